The changelist page test promises that a revision that is not a number links nothing, but it rules out only a few specific wrong link values. It should fail when such a revision gets a diff link under another number, even one that another file rightly uses.

`hasNot` lists particular wrong texts, such as `rev1=99999999999999999999`, `rev1=-`, `rev2=-` and `rev1=0&`. Each entry guards against one way of misreading a revision. A misreading that yields some other positive number passes, because nothing looks at the diff links as a whole. `Has` cannot help either, since it only says whether a text occurs and not how often.

Two inputs show the gap. If `99999999999999999999` wraps modulo 2^64, it becomes 7766279631452241919, and its link would start with `rev1=7766279631452241918`. None of those `rev1=` and `rev2=` entries match that. If `-2147483649` is cut to 32 bits, it becomes 2147483647, so its link would carry `rev1=2147483646`. That is exactly the link `e.txt` should have, so no forbidden text could ever catch it. With the new checks, the first case makes the total of `rev1=` larger than the sum for the three numbered files. The second makes the count for `e.txt` larger than the count for `a.txt`.

Adding more strings to `hasNot` would be the smaller step, but it only covers the misreadings I think of, and it cannot cover the `e.txt` collision at all. Counting handles both. I compare counts with each other instead of fixing them at one, because the promise is about which revisions are linked, not about how many times the page repeats a link. `a.txt` and `e.txt` are both plain text edits, so the page should treat them alike. `c.txt` is an integrate, so I leave it out of that comparison.

Two empty counts would also compare equal, but the loop over `has` probably already requires the links of the numbered files, so the new checks need not repeat that. `Count` steps past each match by the length of `part`, which is enough because these texts cannot overlap themselves. The checks belong inside the loop over `mode`, so that both page modes are held to them, and they print the mode and the page on failure as the neighbouring checks do.

@@ -14,6 +14,16 @@
 #include "tests/lib/webharness.h"
 
 namespace {
+
+// How many times part stands in text.
+size_t Count(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 bool Has(const std::string &text, const std::string &part)
 {
@@ -70,6 +80,15 @@
         };
         for (const char *text : has)
             EXPECT_TRUE(Has(page, text)) << mode << ": " << text << "\n" << page;
+        // The revisions that are not numbers link nothing, whatever number
+        // they could be taken for: every diff link is a.txt's, c.txt's or
+        // e.txt's, and e.txt's is there no more often than a.txt's
+        // (-2147483649 cut to 32 bits would be e.txt's 2147483647).
+        const size_t linksA = Count(page, "rev1=2147483647&");
+        const size_t linksC = Count(page, "rev1=4294967297&");
+        const size_t linksE = Count(page, "rev1=2147483646&");
+        EXPECT_EQ(Count(page, "rev1="), linksA + linksC + linksE) << mode << "\n" << page;
+        EXPECT_EQ(linksE, linksA) << mode << "\n" << page;
         const char *hasNot[] = {"rev1=99999999999999999999",
                                 "rev1=-",
                                 "rev2=-",
